Text that carries terminal styling is laid out wrongly. A colour sequence such as ESC [31m prints nothing, yet the layout counts its characters as columns, so a coloured line breaks too early. A coloured dialogue dash is also no longer recognised as a dash and can start a row. Colour sequences, and complete title or link sequences (ESC ] closed by BEL or ESC \), should be written through unchanged, take no columns, and leave the breaks where the same text without them would have them. The tracked cursor position must agree. Text without such sequences must come out exactly as today.

The layout depends on one number, the columns already filled on the current row. `columns_of` computes it for a piece of a row by stepping through the characters: a tab goes to `next_tab(n)`, and anything else adds `char_columns_at`. Neither step knows about escape sequences. ESC [31m is five ordinary characters to this loop, and by the column rules, which give one column to everything that is neither wide nor combining, it counts as five columns. The terminal shows none of them.

The loop in `run` has the same gap. It tests `is_line_end(c)` first and goes on to the other kinds of character, but has no case for a sequence that prints nothing. `follow_text` also goes straight from reading `c` to the line end test. All three have to agree, because the console lays out a text with `wrap_text` and then moves its position over the result with `follow_text`. If only one of them ignored a colour, the tracked column would drift from the real cursor.

A short input shows the effect. Take width 10, a terminal that does not move on by itself, and the text "ab ", then ESC [31m, then "cdefg". It shows eight columns and fits. Today "ab " takes 3 columns, the sequence raises that to 8, and "cd" fills the row at 10. The "e" no longer fits, so the line breaks at the blank, and `columns_of` measures the new row, ESC [31m followed by "cd", as 7 columns. The remaining "efg" brings it to 10, a full row, so another line end follows. With sequences counted as nothing, the text is written exactly as it came and the position ends at column 8.

I want one place that decides what a sequence is, so I am going to add `sequence_length_at`, which returns the byte length of a sequence at a given position and 0 for anything else. That is the same shape as `char_length_at`, which this code already uses, so each loop can ask one question and step by the answer. Stripping the sequences before the layout and putting them back afterwards would need a map of positions, and that map would have to survive every blank that becomes a line end or is dropped. Letting them pass through the existing loop is simpler.

The helper accepts two forms. The first is ESC [ followed by digits, semicolons or colons and a final "m", which sets colours and other attributes. The second is ESC ] followed by text up to BEL or ESC \, the form used for window titles and links. I deliberately leave out sequences with other final letters. Some of them move the cursor or clear the screen, and treating those as taking no columns would claim a position that the layout cannot know.

An incomplete sequence gets length 0, so its characters are laid out one by one as they are today. The ESC ] form stops at any control character, so a missing terminator cannot swallow a tab or a line end and hide it from the layout. The comparison goes through `unsigned char`, because the Cyrillic code page keeps its letters in bytes above 127, and those would be negative where `char` is signed. A title written in Cyrillic therefore works in both encodings. A sequence split between two prints is still treated as plain characters, since each call sees only its own text.

In `run`, the sequence test has to come before every other one. `copy_sequence` appends the sequence to `out_` and changes neither the column nor the flags about blanks, tabs and a moved row. That matters at the edge of a row. If a word fills the row and a reset ESC [0m follows, the row is still full when the next character is read, so the reset is written on the same row as the word, and the blank behind it is judged as it would be without the colour.

The dash rule needs separate care. `is_lone_dash` compares the word with the dash characters, or checks that it is at most two bytes of "-". A yellow dash arrives as ESC [33m, "-", ESC [0m, which is ten bytes, so the test fails and the dash can begin a row. I take the sequences out with `without_sequences` inside `is_lone_dash`, so whoever asks the question gets the same answer for a coloured word. A word made of nothing but sequences becomes empty and, as now, is not a dash.

For example, take width 8 and "one two ", a yellow "-" with its reset, then " six". The row is full at 8 columns when the dash arrives. Once the dash is recognised, the break should go before "two", giving the rows "one", "two -" and "six", which is what the same text gives without colour. With the strip missing, the dash would begin the second row even though the columns are counted correctly, so this case is worth its own test.

`word_at` stops at the first blank. Colours contain no blanks, but a title may, and stopping inside one would cut the sequence in half; the piece left over would then not be recognised as a sequence. It therefore has to step over a whole sequence at a time and test for blanks only between them. Its result still includes the sequences themselves, which is fine because `is_lone_dash` removes them.

There is also a small trap in the tab handling. When a tab has no room, the line ends and the loop drops all the tabs that follow, so that the text starts the next row at column 0. If a colour stands among those tabs, the loop stops at it, and the next tab is written on the new row, which moves the text to column 8. The skipping loop has to copy sequences and keep dropping tabs behind them. It still stops at the first character that is neither.

In `follow_text`, the skip belongs at the very start of the loop body, before the line end is examined. A row of 80 columns, then ESC [0m, then the line end written by the layout must still be seen as a full row, because `moved` is computed from `pos.column >= width` at that line end. If the sequence went through the ordinary path, a full row would first be turned into a new one, and the same line end would then report that nothing had moved. The blank after it would then be treated differently.

Text without sequences should behave as before. `sequence_length_at` returns 0 at once unless the character is ESC, so each loop falls through to the code it runs today. `columns_of` keeps its formula for tabs and characters and only moves the step into the loop body. The signatures of `wrap_text` and `follow_text` stay as they are, so the console needs no change.

Tests should pin down the two examples above, a reset directly after a full row, a colour between tabs that run past the edge, and a title containing a blank. For each, I would compare the output with the sequences removed against the layout of the plain text, and also check that `follow_text` over the result reaches the same position as `wrap_text`. One more case should hold an unfinished ESC [31 to its present treatment, where its characters still count.

@@ -13,16 +13,60 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 int next_tab(int column) { return (column / tab_stop + 1) * tab_stop; }
 
-// Columns of a piece of one row, from column 0.
+// Length in bytes of the escape sequence that starts at `i`, if it is one that
+// prints nothing and leaves the cursor where it stands: a colour (ESC [ 1;31 m),
+// or a title or a link (ESC ] ... closed by BEL or by ESC and a backslash).
+// 0 for anything else; an unfinished sequence is laid out as plain characters.
+std::size_t sequence_length_at(std::string_view text, std::size_t i) {
+    if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
+    std::size_t end = i + 2;
+    if (text[i + 1] == '[') {
+        end = text.find_first_not_of("0123456789:;", end);
+        if (end == std::string_view::npos || text[end] != 'm') return 0;
+        return end + 1 - i;
+    }
+    if (text[i + 1] != ']') return 0;
+    // A control character ends the sequence or shows that it has no end, so
+    // no tab or line end is ever inside one.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+    if (end == text.size()) return 0;
+    if (text[end] == '\a') return end + 1 - i;
+    if (text.substr(end, 2) == "\x1b\\") return end + 2 - i;
+    return 0;
+}
+
+// What the terminal shows of the text: all but its escape sequences.
+std::string without_sequences(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t sequence = sequence_length_at(text, i)) {
+            i += sequence;
+        } else {
+            shown += text[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// Columns of a piece of one row, from column 0. Escape sequences take none.
 int columns_of(std::string_view row) {
     int n = 0;
-    for (std::size_t i = 0; i < row.size(); i += char_length_at(row, i))
+    for (std::size_t i = 0; i < row.size();) {
+        if (const std::size_t sequence = sequence_length_at(row, i)) {
+            i += sequence;
+            continue;
+        }
         n = row[i] == '\t' ? next_tab(n) : n + char_columns_at(row, i);
+        i += char_length_at(row, i);
+    }
     return n;
 }
 
-// A dash standing as a word of its own: "-", "--", or the dash characters.
-bool is_lone_dash(std::string_view word) {
+// A dash standing as a word of its own: "-", "--", or the dash characters,
+// in whatever colour.
+bool is_lone_dash(std::string_view text) {
+    const std::string word = without_sequences(text);
     if (word.empty()) return false;
     // The dashes as the text stores them (UTF-8, or one byte of the code page).
     if (word == "\u2013" || word == "\u2014") return true;
@@ -44,7 +88,10 @@
     std::string run(LinePosition& pos) {
         for (std::size_t i = 0; i < text_.size();) {
             const char c = text_[i];
-            if (is_line_end(c)) {
+            if (const std::size_t copied = copy_sequence(i)) {
+                // A full row stays full: what follows decides how it ends.
+                i += copied;
+            } else if (is_line_end(c)) {
                 if (column_ >= width_) go_on();
                 out_ += c;
                 new_row();
@@ -78,7 +125,12 @@
                     else out_ += '\n';
                     new_row();
                     moved_ = false;
-                    while (i < text_.size() && text_[i] == '\t') ++i;
+                    // A colour set between the tabs is kept.
+                    while (i < text_.size()) {
+                        const std::size_t step = text_[i] == '\t' ? 1 : copy_sequence(i);
+                        if (step == 0) break;
+                        i += step;
+                    }
                     continue;
                 }
                 put_blank("\t", next_tab(column_), true);
@@ -116,6 +168,14 @@
         breaks_.clear();
     }
 
+    // Writes the escape sequence that starts at `i`, if there is one. The
+    // position on the row stays as it is. Returns the sequence's length, or 0.
+    std::size_t copy_sequence(std::size_t i) {
+        const std::size_t length = sequence_length_at(text_, i);
+        out_.append(text_.substr(i, length));
+        return length;
+    }
+
     // The row is full: the next one begins.
     void go_on() {
         if (!moves_itself_) out_ += '\n';
@@ -143,10 +203,14 @@
         return columns_of(text_.substr(i, end - i));
     }
 
-    // The word that starts at `i` (up to the next blank or line end).
+    // The word that starts at `i` (up to the next blank or line end), with its
+    // escape sequences; a blank inside a sequence does not end the word.
     std::string_view word_at(std::size_t i) const {
         std::size_t end = i;
-        while (end < text_.size() && !is_blank(text_[end]) && !is_line_end(text_[end])) ++end;
+        while (end < text_.size() && !is_blank(text_[end]) && !is_line_end(text_[end])) {
+            const std::size_t sequence = sequence_length_at(text_, end);
+            end += sequence > 0 ? sequence : 1;
+        }
         return text_.substr(i, end - i);
     }
 
@@ -250,6 +314,12 @@
 void follow_text(std::string_view text, LinePosition& pos, const Layout& layout) {
     const int width = layout.width;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t sequence = sequence_length_at(text, i)) {
+            // The cursor stays, on a full row too: the line end that the
+            // layout wrote there may come after the sequence.
+            i += sequence;
+            continue;
+        }
         const char c = text[i];
         if (is_line_end(c)) {
             // After a full row the line end is the one the layout wrote there.
